When zbarimg finds no QR code on the request page but still prints complaints, a complaint line is taken for the decoded link. RequestShowsTheLinkAsAQrCode then stops scanning and fails with a misleading comparison. A scan without a code should count as empty and be tried again after a short pause. If scanning finally fails, the message should give zbarimg's exit status and output, and the screen's text.

scan_qr_code promises an empty string when nothing is decoded, but it ignores the result of run_command. That function collects stdout and stderr together and returns the exit code. The comment below the call already says that zbar complains about the missing system bus and that the decoded text is the last line of the output. That holds only when something was decoded. Without a code, the output may consist of complaints alone, and the last of them becomes the return value.

The loop in the test makes this worse. It scans up to ten times, but only while decoded is empty, so one complaint line ends it. Suppose the first screenshot catches the page before the code is drawn, and zbarimg prints a single line about the system bus and exits with 4, its documented status for no symbol found. Today decoded becomes that bus line, the loop stops after one scan, and EXPECT_EQ compares the line with kPairLink. With the new check the same scan returns an empty string, and a second scan follows 200 milliseconds later. If that one exits with 0 and prints the bus line followed by the link, the link is returned as it is now.

I rely on the exit status instead of filtering known complaint texts, because their wording belongs to zbar and its libraries and can change. Checking inside the helper that the text begins with the expected scheme would also hide a wrongly decoded code, which the test should report. An exit status of 0 with no output counts as a failed scan too, so that this case also leaves an explanation. A code that decodes to the wrong text still comes back unchanged and fails the comparison.

The helper needs a way to say why it returned nothing, so it takes a string that it clears at the start and fills with the exit status and the output when the scan fails. I prefer this to an EXPECT inside the helper, because a failed early scan is normal while the loop is still trying, and it must not fail a test whose later scan succeeds. The check on png.valid stays where it is, so an unreadable screenshot still fails the test at once. The pause comes only before repeated scans, so a first scan that succeeds costs no extra time.

The comparison with kPairLink stays the deciding check and is as strict as before. Its failure message now carries the last scan's problem and the text on the screen, which helps to tell a page that never appeared from a code that zbarimg could not read. The screen is read for this only when the comparison fails, since GoogleTest evaluates the streamed values only then. The existing test covers the successful path. I add no check that a page without a code scans as empty, because zbarimg also looks for other barcode types and might find one in ordinary window contents.

@@ -103,12 +103,20 @@
     screenshot("missing-" + prefix);
     return false;
   }
-  // What zbarimg decodes in a screenshot ("" when nothing).
-  std::string scan_qr_code(const std::string& name) {
+  // What zbarimg decodes in a screenshot: "" when it finds no code or fails,
+  // and then *problem holds its exit status and what it printed.
+  std::string scan_qr_code(const std::string& name, std::string* problem) {
+    problem->clear();
     PngImage png = screenshot(name);
     EXPECT_TRUE(png.valid) << png.error;
     std::string out;
-    run_command({"zbarimg", "--raw", "-q", shots_.file(name + ".png")}, &out);
+    int status = run_command({"zbarimg", "--raw", "-q", shots_.file(name + ".png")}, &out);
+    // Without a code the output holds complaints at most, whose last line
+    // must not pass for the decoded text.
+    if (status != 0 || out.empty()) {
+      *problem = "zbarimg exit status " + std::to_string(status) + (out.empty() ? ", no output" : ": " + out);
+      return "";
+    }
     // The decoded text is the last line; zbar's complaints about the
     // missing system bus come first.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -216,9 +224,12 @@
   ASSERT_TRUE(wait_log("request 20 0 [] []")) << pairing_log();
   expect_screen("Scan with Ivrel Vesk on your phone");
   expect_screen("K7HF-2M9D");
-  std::string decoded;
-  for (int i = 0; i < 10 && decoded.empty(); i++) decoded = scan_qr_code("request-qr-code");
-  EXPECT_EQ(decoded, kPairLink);
+  std::string decoded, problem;
+  for (int i = 0; i < 10 && decoded.empty(); i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    decoded = scan_qr_code("request-qr-code", &problem);
+  }
+  EXPECT_EQ(decoded, kPairLink) << problem << "\nscreen: " << weston().screen_text();
   ASSERT_TRUE(click_word("Copy"));
   expect_screen("Copied");
   ASSERT_TRUE(click_word("Back"));
